The lodgment start-up tests do not clean up after themselves. One test overwrites an entry of the global building name table, and the fixture leaves that text in place for whatever runs next in the same process. The mode three test also sets the fixture up again for each seed without tearing the previous world down. Building names should be back as they were found once a test ends, and a world restarted inside a test should be a clean one. Please also cover that the same seed keeps the same candidates in a fresh world.

The fixture takes charge of two globals, gOverlays and gOverlayCount. SetUp points them at its own array and TearDown drops them again. There is a third global that the tests write to, gBuildingNames, and neither method touches it. The test of ids, names, scripts and overlay settings copies a string of thirty-three characters into gBuildingNames[3], and nothing in the fixture takes that string out again.

The consequence is easy to trace. Suppose entry 3 holds "Building 3" when that test starts. Under the present lines the entry still holds "A name of thirty-three characters" after TearDown has returned, so a later test in the same process that reads entry 3 may see it. The base ObjectWorld methods do not reset the names, and whether the world fixture below them does still has to be checked. Even if it does, that helps only tests built on that fixture.

The second weakness is in the mode three test. The framework has already called SetUp once when the body starts, and the loop then calls SetUp again for each of its four seeds. That makes five calls of SetUp against the single TearDown at the end. It does little harm today, because TearDown only drops pointers and clears a few flags. It becomes wrong as soon as SetUp remembers something that TearDown has to give back.

These two points therefore belong together. If SetUp saves the building names, a second SetUp without a TearDown in between saves whatever the test has written by then, and the good copy is lost. With entry 3 changed from "Building 3" to another text, a bare SetUp would store the other text, and the final TearDown would faithfully restore the wrong one. So I want one way to restart the world, and it has to run TearDown first and SetUp second.

For the names I save the whole table in SetUp and copy it back in TearDown. The map store also declares ResetBuildingNames, which would be shorter, but it writes the "Building %d" defaults. Those need not be what the table held before the test; if the table was still empty, the reset would itself be a change that leaks out. Copying the bytes back makes no assumption about the earlier contents.

The save comes after ObjectWorld::SetUp, so the copy reflects whatever the base classes prepare. The copy covers the full BUILDING_NAME_SLOTS by BUILDING_NAME_SIZE table and not just entry 3, because a future test may pick another index. It also includes the bytes after each terminator, so a short name written over a longer one leaves no trace. An ASSERT that fails in the middle of a test is covered too, since the framework still runs TearDown after the body returns early.

A value-parameterised test would be the other way to get a matched SetUp and TearDown for every seed. I prefer to keep the loop. Turning it into a parameterised suite would need a second fixture type and would rename the existing test, all to obtain something that two calls in the right order already give. With the restart helper, the mode three test makes five calls of each method, one pair of them from the framework.

The mode three arrangement is needed a second time for the seed check, so I move it into the fixture along with its comment about slots: the bystander of group 6 takes slot 0 and the candidates of group 5 take slots 1 to 4. The helper returns the bystander's slot, because the existing test still checks that lodgment's handler. The order of the calls stays as it is, with PlaceLodgments first, then SeedRandom, then InitLodgmentObjects.

While I am there, the helper checks that each candidate is in group 5 after placing and before the draw. The candidate in slot 3 has name 2, group 5 and mode 3, so its data word is 0x030502 and its second byte reads 5. The existing test expects that byte to become 2 if the candidate is not chosen. Checking the starting value shows that the change comes from the pass and is not left over from an earlier world.

The new seed test draws twice with the same seed, restarting the world before each draw, and compares which candidates carry OBJ_FLAG_RANDOM_CHOSEN. I compare a bit mask and not a count, because a count of two would agree even if the two draws kept different pairs. For example, slots 1 and 3 give the mask 5 and slots 2 and 4 give 10, although both are two candidates. The program has one random generator, and its header gives the formula for the next state, so equal seeds and equal worlds should give equal masks. I also require the first mask to be nonzero, so that two empty results cannot pass. I do not demand that different seeds give different pairs, as nothing promises that.

The fixture's own promise also needs a test, since a missing restore would otherwise go unnoticed. That test records the table, writes "Renamed by a test" into every entry, restarts the world and compares each entry with the record byte for byte. With a bare SetUp in place of the restart, the saved copy would hold the renamed entries, and unless a base fixture resets the table the comparison would fail. It then restarts once more and compares again, which covers the copy that the first restart saved.

Nothing in the program itself changes, and the existing expectations keep their values. The only new dependency is on the two size constants, and BUILDING_NAME_SLOTS and BUILDING_NAME_SIZE both come in through the map store header that declares gBuildingNames. The cost is one small table copied at each end of a test.

@@ -23,13 +23,22 @@
     std::memset(overlays, 0, sizeof overlays);
     gOverlays = overlays;
     gOverlayCount = 2;
+    // The building names are global and a test may overwrite them. TearDown puts this copy back.
+    std::memcpy(savedBuildingNames, gBuildingNames, sizeof savedBuildingNames);
   }
   void TearDown() override {
     // The overlay array is a member of the fixture, so the global pointer must be dropped before
     // the fixture goes away.
     gOverlays = nullptr;
     gOverlayCount = 0;
+    std::memcpy(gBuildingNames, savedBuildingNames, sizeof savedBuildingNames);
     ObjectWorld::TearDown();
+  }
+  // A fresh world in the middle of a test. TearDown has to run first: SetUp alone would save names
+  // that the test has changed as if they were the ones to put back.
+  void RestartWorld() {
+    TearDown();
+    SetUp();
   }
   // A lodgment of overlay 1 with its data bytes (name, group, mode).
   int32_t Lodge(uint8_t name, uint8_t group, uint8_t mode, uint32_t selectable = 1) {
@@ -41,7 +50,30 @@
     gLodgments[i].state = 5;
     return i;
   }
+  // Runs the mode 3 draw with the given seed in a fresh world. A lodgment of group 6 takes slot 0
+  // and the four candidates of group 5, with names 0 to 3, take slots 1 to 4. Returns the slot of
+  // the lodgment outside the group.
+  int32_t DrawFromFourCandidates(uint32_t seed) {
+    int32_t other = Lodge(9, 6, 0);
+    for (int32_t i = 0; i < 4; ++i) Lodge(static_cast<uint8_t>(i), 5, 3);
+    PlaceLodgments();
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ((gPlacements[i].lodgmentData >> 8) & 0xFF, 5u) << "slot " << i << " before the draw";
+    }
+    SeedRandom(seed);
+    InitLodgmentObjects();
+    return other;
+  }
+  // Bit n is set when the lodgment in slot first + n was chosen by the draw.
+  uint32_t ChosenMask(int32_t first, int32_t count) {
+    uint32_t mask = 0;
+    for (int32_t n = 0; n < count; ++n) {
+      if ((gObjects[first + n].flags & OBJ_FLAG_RANDOM_CHOSEN) != 0) mask |= 1u << n;
+    }
+    return mask;
+  }
   OverlayRecord overlays[2];
+  char savedBuildingNames[BUILDING_NAME_SLOTS][BUILDING_NAME_SIZE];
 };
 
 TEST_F(LodgmentInit, IdsNamesScriptsAndOverlaySettings) {
@@ -50,6 +82,7 @@
   overlays[1].anchorY = 2;
   overlays[1].stored37[2] = 30;  // byte 39, past half the width
   overlays[1].stored37[3] = 10;  // byte 40, not above the clamped byte 39
+  // This stays in the global name table until TearDown restores it.
   std::strcpy(gBuildingNames[3], "A name of thirty-three characters");
   ASSERT_EQ(std::strlen(gBuildingNames[3]), 33u);
   int32_t a = Lodge(3, 0, 0);
@@ -87,14 +120,9 @@
 
 TEST_F(LodgmentInit, ModeThreeWithFourCandidatesKeepsExactlyTwo) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
-    // Each seed needs a fresh world, as the draw changes the placements. The other lodgment then
-    // takes slot 0 and the candidates slots 1 to 4.
-    SetUp();
-    int32_t other = Lodge(9, 6, 0);
-    for (int32_t i = 0; i < 4; ++i) Lodge(static_cast<uint8_t>(i), 5, 3);
-    PlaceLodgments();
-    SeedRandom(seed);
-    InitLodgmentObjects();
+    // Each seed needs a fresh world, as the draw changes the placements.
+    RestartWorld();
+    int32_t other = DrawFromFourCandidates(seed);
     int32_t kept = 0;
     for (int32_t i = 1; i <= 4; ++i) {
       bool chosen = (gObjects[i].flags & OBJ_FLAG_RANDOM_CHOSEN) != 0;
@@ -109,6 +137,33 @@
     }
     EXPECT_EQ(kept, 2) << "seed " << seed;
     EXPECT_EQ(gObjects[other].behaviourHandler, HandlerIdOf(RUN_C2));
+  }
+}
+
+TEST_F(LodgmentInit, SameSeedKeepsTheSameCandidates) {
+  for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    RestartWorld();
+    DrawFromFourCandidates(seed);
+    uint32_t first = ChosenMask(1, 4);
+    EXPECT_NE(first, 0u) << "seed " << seed;
+    RestartWorld();
+    DrawFromFourCandidates(seed);
+    // The masks are compared, not the counts: two different pairs have the same count.
+    EXPECT_EQ(ChosenMask(1, 4), first) << "seed " << seed;
+  }
+}
+
+TEST_F(LodgmentInit, RestartPutsTheBuildingNamesBack) {
+  char before[BUILDING_NAME_SLOTS][BUILDING_NAME_SIZE];
+  std::memcpy(before, gBuildingNames, sizeof before);
+  for (int32_t i = 0; i < BUILDING_NAME_SLOTS; ++i) std::strcpy(gBuildingNames[i], "Renamed by a test");
+  // The second restart shows that the first one saved the restored names, not the changed ones.
+  for (int32_t restart = 1; restart <= 2; ++restart) {
+    RestartWorld();
+    for (int32_t i = 0; i < BUILDING_NAME_SLOTS; ++i) {
+      EXPECT_EQ(std::memcmp(gBuildingNames[i], before[i], sizeof before[i]), 0)
+          << "name " << i << " after restart " << restart;
+    }
   }
 }
 
